Approval steps and new revisions on the quotation form trust the copy loaded when the quotation was opened. If the stored quotation has since been approved, rejected, edited or deleted elsewhere, an approval step still overwrites its state and reports success, and a new revision archives content the user never saw.

Both should go ahead only when the stored quotation still matches the form in approval state (for approval steps), account, date, document number, description, payment terms, currency, subtotal and revision number. Otherwise nothing is written, the form shows the current quotation, and the user is told what differs.

The weakness sits in the gap between what the form holds and what the table holds. onayAdimi compares bas("ONAYKODU") with Gerekli, and that value comes from the loaded dataset. The UPDATE that follows names only FISNO in its WHERE clause, so it writes Yeni whatever the stored ONAYKODU is by then. The comment above the check says a quotation can't be approved twice from here, which holds only while the loaded copy is current.

Take a form that has loaded a quotation with ONAYKODU "Onay Bekliyor", while a second user has rejected it in the meantime, so the table says "Onaylanmadı". If the first user now approves, the loaded copy passes the check, kilitliGuncelle gets its lock because the second user is finished, and the row becomes "Onaylandı". The rejection is gone, the mail goes out and the closing message confirms the step. A deleted quotation is no better: the UPDATE matches no row, raises no error, and the user still gets the confirmation.

The content has the same problem. Suppose the form shows an ARATUTAR of 1000 and a colleague saves the quotation with 1200 while it is still waiting. The state matches on both sides, so a check of ONAYKODU alone would let the approval through, yet the approver has agreed to 1000. An approval is a judgement about what is on the screen, so the step has to establish that the screen is still right.

RevizyonOlustur has a wider window still. It passes teklifRevizyonYaz only the connection, the number and the note, so what gets archived is the stored quotation and not the form's copy. Before that, the note dialog waits for the user, deliberately without the lock. Anyone can save the quotation while the note is being typed, and the note then describes one version while the archive keeps another.

I want the check to run inside the function handed to kilitliGuncelle. There the record lock is held and the read shares a transaction with the write, so another step that takes the same lock cannot slip in between. A check before the lock would only shorten the window. For an approval step the early comparison with the loaded state stays, because it answers the obvious case with the same text as today and costs no lock.

The alternative the code suggests is to put the expected ONAYKODU into the UPDATE's WHERE clause and look at the affected row count. That is shorter, but a count of 0 cannot tell a deleted quotation from one whose state moved on, and it says nothing about changed content. Reading the row first gives me the reason, which is what the user needs. The read goes through Query, whose object lives only inside the reading function, so it is finished before the UPDATE runs.

For the content I compare KODU, TARIH, EVRAKNO, ACIKLAMA, ODEMESEKLI, DOVKOD, ARATUTAR and REVNO. The first seven are columns that the approval mail's header query already reads, which makes them a reasonable definition of what an approver judges by. REVNO shows that a revision was made in the meantime. I leave TEKLIFACIK out: it is rich text, and its markup would be useless in a message that shows old and new values.

The comparison must not refuse over differences nobody can see. A form that has just saved may hold a subtotal with more decimals than the column keeps, or a date with a time of day. So both sides go through Field::normalize, numbers count as equal when they differ by less than 0.005, dates are compared by day and texts after trimming. An ARATUTAR of 1000.001 against a stored 1000 passes, while 1000 against 1200 does not. If a harmless difference did get through, the reload would bring both sides together and the next attempt would succeed.

The order of the reasons matters. A missing row comes first, since nothing else can be said about it. A changed approval state comes next and starts with the step's own Hata text, followed by the stored state. Only then come the content differences, one per line with the caption, the form's value and the stored value. In the rejection example the user now reads Hata and "Kayıtlı onay durumu: Onaylanmadı", and the row keeps its rejection. In the subtotal example the message has a line with both amounts.

A refusal found under the lock has to get out of the lambda. kilitliGuncelle returns true when the function ran through, even if it chose not to write, just as RevizyonOlustur already has to keep yazildi apart from that result. I use a captured text, engel, in the same way and leave the signature of kilitliGuncelle alone, because the line code calls it too. Its comment should say that a true result does not prove that something was written.

After a refusal the form calls yenile before it shows the message, so the current values and the matching approval buttons are already behind the dialog. For a deleted quotation, RecordCycle::load leaves the record empty, and OnayDugmeleriAyarla then hides the three buttons. PanelleriYenile probably copes with an empty header, because fisNo gives 0 for it, but I still have to check that.

For revisions I run the comparison twice. The first time is before the note dialog, so that nobody types a note for a quotation they are not looking at. The second time is under the lock, because the dialog can stay open for any length of time. ONAYKODU plays no part here: a revision is allowed from any state today, and that should remain so. A refused revision returns false, so the caller that opens the quotation for editing after a successful revision does not do so.

When the stored quotation matches the form, the outcome does not change. An approval step still writes the same UPDATE, reloads, sends the mail, sets the buttons and shows Mesaj, in that order. A failed write is still reported by kilitliGuncelle, and a refused lock still ends the step there. The cost is one extra single-row SELECT for an approval step and two for a revision.

Tests should change the row behind an open form. One sets the stored ONAYKODU to "Onaylanmadı", approves, and expects the stored state to be unchanged and the message to name it. One changes ARATUTAR while the state still matches and expects a refusal, then a second approval that succeeds on the reloaded form. One deletes the row and expects no confirmation. For revisions, a change of REVNO while the note dialog is open should archive nothing and return false, and a subtotal that differs by 0.001 should not stop either command.

@@ -1,6 +1,7 @@
 // The quotation form's document number, revisions and approval steps.
 #include "quotations/teklif.h"
 
+#include "core/db/query.h"
 #include "core/params.h"
 #include "core/session.h"
 #include "core/u4log.h"
@@ -19,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace vx {
 
 namespace {
@@ -30,6 +33,90 @@
 const QString kOnayBekliyor = QStringLiteral("Onay Bekliyor");
 const QString kOnaylandi = QStringLiteral("Onaylandı");
 const QString kOnaylanmadi = QStringLiteral("Onaylanmadı");
+
+// The header columns a user judges a quotation by: those the approval mail reads, without the rich
+// text TEKLIFACIK, and the revision number. When one of them differs in the table, the command was
+// given on sight of something else.
+const QStringList kGorulenAlanlar{
+    QStringLiteral("KODU"),       QStringLiteral("TARIH"),  QStringLiteral("EVRAKNO"),  QStringLiteral("ACIKLAMA"),
+    QStringLiteral("ODEMESEKLI"), QStringLiteral("DOVKOD"), QStringLiteral("ARATUTAR"), QStringLiteral("REVNO"),
+};
+
+// The quotation as the table holds it now, set against the one on the form.
+struct KayitliTeklif {
+    bool var = false;       // the row is still there
+    QString onayKodu;       // its approval state
+    QStringList degisenler; // "<caption>: <on the form> → <in the table>" per column that differs
+};
+
+// Equal as far as a user can see. The form may hold more decimals or a time of day that the column
+// does not keep, and neither is a change of the quotation.
+bool gorulenDegerAyni(const Field& Alan, const QVariant& Formdaki, const QVariant& Kayitli)
+{
+    if (Alan.isNumeric()) return std::abs(Formdaki.toDouble() - Kayitli.toDouble()) < 0.005;
+    if (Alan.DataType == u'D') return Formdaki.toDateTime().date() == Kayitli.toDateTime().date();
+    return Formdaki.toString().trimmed() == Kayitli.toString().trimmed();
+}
+
+// A value for the message: one line, a long text cut.
+QString gorulenDegerMetni(const Field& Alan, const QVariant& Deger)
+{
+    constexpr int enCok = 60;
+    if (Alan.isNumeric())
+        return formatNumber(Deger.toDouble(),
+                            Alan.DisplayFormat.isEmpty() ? QStringLiteral(",0.00") : Alan.DisplayFormat);
+    QString metin = Alan.DataType == u'D' ? Deger.toDateTime().toString(QStringLiteral("dd.MM.yyyy"))
+                                          : Deger.toString().simplified();
+    if (metin.isEmpty()) return QStringLiteral("(boş)");
+    if (metin.size() > enCok) metin = metin.left(enCok) + QStringLiteral("...");
+    return metin;
+}
+
+KayitliTeklif kayitliTeklifOku(Database& Db, const DataSet& Baslik, double FisNo)
+{
+    KayitliTeklif k;
+    Query q(Db, QStringLiteral("SELECT ONAYKODU,%1 FROM TEKLIF WHERE FISNO=:FISNO").arg(kGorulenAlanlar.join(u',')));
+    q.bind(QStringLiteral("FISNO"), FisNo);
+    q.exec();
+    if (!q.next()) return k;
+    k.var = true;
+    k.onayKodu = q.text(QStringLiteral("ONAYKODU")).trimmed();
+    for (const QString& ad : kGorulenAlanlar) {
+        const Field* f = Baslik.FindField(ad);
+        if (!f) continue;
+        // Both sides are brought to the field's type, so that only the values are compared.
+        const QVariant formdaki = f->normalize(f->value());
+        const QVariant kayitli = f->normalize(q.value(ad));
+        if (!gorulenDegerAyni(*f, formdaki, kayitli))
+            k.degisenler << QStringLiteral("%1: %2 → %3")
+                                .arg(f->caption(), gorulenDegerMetni(*f, formdaki), gorulenDegerMetni(*f, kayitli));
+    }
+    return k;
+}
+
+// Why a command must not go on with the stored quotation; empty when it may. Gerekli is the
+// approval state it needs and Hata the refusal for another one; without Gerekli any state will do.
+QString kayitliTeklifEngeli(const KayitliTeklif& k, const QString& Gerekli = QString(), const QString& Hata = QString())
+{
+    if (!k.var) return QStringLiteral("Teklif bu arada silinmiş; işlem yapılmadı");
+    if (!Gerekli.isEmpty() && k.onayKodu != Gerekli)
+        return Hata + QStringLiteral("\r\nKayıtlı onay durumu: ") + k.onayKodu;
+    if (!k.degisenler.isEmpty())
+        return QStringLiteral("Teklif bu ekranda açıldıktan sonra değiştirilmiş; işlem yapılmadı. "
+                              "Güncel hali yüklendi, kontrol edip tekrar deneyin.\r\n")
+               + k.degisenler.join(QStringLiteral("\r\n"));
+    return QString();
+}
+
+// Yes when there was something to tell. The form is reloaded first, so the current quotation
+// already stands behind the message.
+bool engelBildirildi(Tfteklif& Form, const QString& Engel)
+{
+    if (Engel.isEmpty()) return false;
+    Form.yenile();
+    u4Uyari(Engel);
+    return true;
+}
 
 } // namespace
 
@@ -67,15 +154,25 @@
         return false;
     // No history kept, nothing to do.
     if (!teklifRevizyonTutulur(*Baglanti)) return false;
+    // The stored quotation is what gets archived, so a form showing an older one is told before a
+    // note is typed for it.
+    const double no = fisNo();
+    if (engelBildirildi(*this, kayitliTeklifEngeli(kayitliTeklifOku(*Baglanti, teklif, no)))) return false;
     // The note is asked before the locked write starts, so the lock is not held while the dialog
     // waits for the user. Giving up the note ends the whole command.
     QString not_;
     if (!askRevisionNote(not_)) return false;
-    const double no = fisNo();
-    // Two results are needed: kilitliGuncelle tells whether the write went through, yazildi
-    // whether teklifRevizyonYaz reported a revision. The form is reloaded only when both are true.
+    // The dialog may have been open for long, so the stored quotation is compared again under the
+    // lock. Three results are needed: kilitliGuncelle tells whether the write went through, engel
+    // why nothing was archived, and yazildi whether teklifRevizyonYaz reported a revision.
+    QString engel;
     bool yazildi = false;
-    if (!kilitliGuncelle([&] { yazildi = teklifRevizyonYaz(*Baglanti, no, not_); })) return false;
+    if (!kilitliGuncelle([&] {
+            engel = kayitliTeklifEngeli(kayitliTeklifOku(*Baglanti, teklif, no));
+            if (engel.isEmpty()) yazildi = teklifRevizyonYaz(*Baglanti, no, not_);
+        }))
+        return false;
+    if (engelBildirildi(*this, engel)) return false;
     if (!yazildi) return false;
     if (Sor) u4Mesaj(QStringLiteral("İşlem tamamlanmıştır"), QStringLiteral("Bilgi"), 2);
     yenile();
@@ -102,6 +199,7 @@
 void Tfteklif::yenile()
 {
     const double no = fisNo();
+    // A quotation deleted meanwhile leaves the record empty, and the approval buttons then hide.
     if (no > 0) cycle().load({no});
     PanelleriYenile();
     OnayDugmeleriAyarla();
@@ -113,7 +211,8 @@
     // save would overwrite what is written here.
     QString hata;
     // Only Yazilamadi is reported here. Any result other than Yazildi returns false, and callers
-    // must then stop, since their follow-up steps assume the write was made.
+    // must then stop, since their follow-up steps assume the write was made. Yazildi itself says
+    // only that Yaz ran through: a Yaz that decides not to write has to tell its caller so.
     const KilitliYazim y = kilitliYaz(*Baglanti, QStringLiteral("TEKLIF"), teklif, QStringLiteral("FISNO"), Yaz, &hata);
     if (y == KilitliYazim::Yazilamadi) u4Uyari(QStringLiteral("İşlem sırasında bir hata oluştu\r\n") + hata);
     return y == KilitliYazim::Yazildi;
@@ -161,6 +260,7 @@
 {
     if (!tbOnayTalep) return;
     const bool kayit = onEntryPage() && teklif.Active() && !teklif.IsEmpty();
+    // The buttons follow the loaded state; onayAdimi compares the stored one before it writes.
     const QString durum = kayit ? bas("ONAYKODU") : QString();
     // A request makes sense only for a new record, and not when VarsayilanOnay already is the
     // approved state.
@@ -178,19 +278,27 @@
 {
     if (!teklif.Active() || teklif.IsEmpty() || !kaydedilmis()) return;
     // The step is allowed from exactly one state. In any other the user gets Hata and nothing is
-    // written, so a quotation can't be approved twice from here.
+    // written. This looks at the loaded copy only and spares the lock in the plain case; the
+    // stored quotation is compared below.
     if (bas("ONAYKODU") != Gerekli) {
         u4Uyari(Hata);
         return;
     }
     const double no = fisNo();
+    // Since the form loaded it, the quotation may have been decided on, changed or deleted. Under
+    // the lock the stored row is compared with the form, so the step applies to what the user sees
+    // and never replaces another decision.
     // The new state goes straight to the table, not through the dataset. A failed or refused write
     // returns before the mail and the closing message.
+    QString engel;
     if (!kilitliGuncelle([&] {
+            engel = kayitliTeklifEngeli(kayitliTeklifOku(*Baglanti, teklif, no), Gerekli, Hata);
+            if (!engel.isEmpty()) return;
             Baglanti->exec(QStringLiteral("UPDATE TEKLIF SET ONAYKODU=:ONAYKODU WHERE FISNO=:FISNO"),
                            {{QStringLiteral("ONAYKODU"), Yeni}, {QStringLiteral("FISNO"), no}});
         }))
         return;
+    if (engelBildirildi(*this, engel)) return;
     // Reloading comes first because the dataset still holds the old ONAYKODU, which
     // OnayDugmeleriAyarla reads to choose the buttons.
     cycle().load({no});
@@ -221,6 +329,7 @@
 {
     // The entries are positional, so their order must match the struct. Both queries bind :FISNO,
     // and the left joins keep a quotation or line whose account or stock card is missing.
+    // A header column added here for the approver to judge by belongs in kGorulenAlanlar too.
     onayMailiYolla(
         this, *Baglanti, FisNo, Tur,
         {"TEKONAYMAIL2", "M_TEKLIF", "TEKLIF_ONY1", "TEKONAYMAILADR2",
